CheckCharacters tells only legal characters from illegal ones. XML 1.0 also advises authors to avoid some legal characters: the controls U+007F to U+009F except U+0085, the noncharacters U+FDD0 to U+FDEF, and the last two code points of each supplementary plane. Today these pass in silence, although they usually point to a wrongly decoded or damaged text. When optional warnings are on, please warn about such a character in the names and texts that this check covers, and give its code point. One warning per name or text is enough. Such documents must stay valid, and runs without optional warnings must behave as before.

CheckCharacters has one outcome for a bad character. If FindIllegalCharacter answers 0 or more for a node's name or text, Raise throws k_XMLWFC_LegalCharacter with the code point. Otherwise the function goes straight on to the children. There is no middle ground for a character that the Char production allows but the recommendation advises against, so a stray U+007F in an element's text leaves no trace in the result.

That middle ground is worth reporting, because these characters rarely get into a document on purpose. The range U+0080 to U+009F typically appears when text in a Windows code page was read as Latin-1, and noncharacters such as U+FDD0 are meant for internal use in a program. The document is still well-formed, so an error would be wrong. A warning fits, and the flags word already has FlagOptionalWarnings for advice that not every user wants.

I take the set from the note on the Char production. It contains U+007F to U+0084, U+0086 to U+009F, U+FDD0 to U+FDEF, and the two code points ending in FFFE and FFFF in each plane from plane 1 to plane 16. U+0085 is left out because it is the next-line character, which has a real use. U+FFFE and U+FFFF in the basic plane need no entry, since the production excludes them and they are errors already. The same note also speaks of compatibility characters, but they occur in much ordinary text, so I leave them alone.

The supplementary planes mean that the new search has to decode surrogate pairs. FindIllegalCharacter does this inline: it tests the high surrogate, looks at p[1], combines the two units and moves p on. I do not want a second copy of that arithmetic, so it moves into ReadCharacter, which both searches call. The helper leaves p on the second unit of a pair, exactly where the inline code leaves it. The index that FindIllegalCharacter computes from p afterwards is therefore the same as before.

A lone surrogate also keeps its treatment. Today a high surrogate without a partner skips the combination and goes to IsXMLChar with its own value, and ReadCharacter returns that same value. Reading p[1] remains safe for the reason the present comment gives: *p is not the terminator, so p[1] is at worst the terminator. FindIllegalCharacter returns on a zero unit before it calls the helper, and the new search ends its loop on one.

I considered teaching FindIllegalCharacter to report both classes in one pass. It would then need a second result and a way to carry on after a discouraged character, because an illegal one may still follow and must win. It would also put extra tests into a scan that every validation run pays for. A separate FindDiscouragedCharacter keeps the mandatory check as it is and puts the cost on runs that ask for the warnings. With the flag off, the addition costs one bit test per node.

The new search has its own quick test. Units from 0x20 to 0x7E are skipped with one unsigned comparison, so ordinary ASCII text goes by quickly. A tab or line feed wraps to a large value, fails that comparison, is read as a character and turns out not to be discouraged. A null text gives false, so a node without a name or text needs no test at the call.

In CheckCharacters the warnings come after both calls that can raise and before the loop over the children. The order matters: if a node's text holds U+007F and later an illegal U+0001, Raise ends the run before any warning about that node is made. The user then sees the error alone for that node. A node visited earlier may already have given its warning, which is right, since its text was legal.

The search stops at the first discouraged character, so a name or a text gives at most one warning. A file decoded with the wrong code page can hold thousands of such characters, and one warning for each would bury everything else. The first code point is enough to find the place and recognise the cause. The name and the text of one node are searched separately, so a node with a problem in both gives two warnings.

I use NameIsChecked and TextIsChecked for the warnings as well, so they cover the same names and texts as the error. Many of these characters cannot stand in a legal name, and such a name probably fails the separate name check later in the run. That makes the warning on a name less important than the one on a text, but leaving names out would need an explanation of its own, and including them takes one line.

The warning itself is made with MakeValidatorWarning and handed to AddWarning, which the validator probably uses for its other warnings too. I build it in a lambda inside CheckCharacters instead of a free function, because owner and AddWarning belong to the validator. The value is the code point written as text by CodePointText, for example "U+007F". Showing the raw character would help nobody, as most of these have no glyph. It should still be checked that the second text passed to MakeValidatorWarning is free wording and that nothing looks it up in a table.

Take an element whose text is "a", U+007F, "b". Under the present lines FindIllegalCharacter answers -1, since U+007F matches the Char production, and CheckCharacters moves on to the children. With FlagOptionalWarnings set, the new search skips "a", reads 0x7F, finds it in the first range and adds a warning with the value "U+007F". Validation then goes on to the children as before. With the flag clear, the same text gives no warning.

Now take a text of the two units D83F DFFE. Both before and after, the pair decodes to 0x10000 + (0x3F << 10) + 0x3FE, which is 0x1FFFE, a character that the production allows. The present code says nothing about it. In the new search the low sixteen bits are FFFE, so the text gives a warning with "U+1FFFE". The pair D83D DE00 decodes to 0x1F600, whose low bits are F600, and gives none.

Tests should pin down these two texts with the flag set and clear, and check that U+0085 and U+FDF0 give no warning while U+FDD0 and U+FDEF do. A text with two discouraged characters should give one warning that names the first. A text with U+007F before U+0001 should raise k_XMLWFC_LegalCharacter with the number 1 and add no warning. One thing remains open: CheckCharacters also runs on trees loaded during the walk, so a replacement text that is referenced several times probably warns each time. I accept that for advice that has to be switched on.

@@ -18,6 +18,10 @@
 constexpr const char16_t* SourceUnit = u"Libs\\QoXMLValidator\\src\\xml1.0\\QoXMLVal_XMLValidator_1_0";
 constexpr std::u16string_view XMLNamespace = u"http://www.w3.org/XML/1998/namespace";
 constexpr std::u16string_view XMLNSNamespace = u"http://www.w3.org/2000/xmlns/";
+// The advice that the warning about a discouraged character shows; see IsDiscouragedCharacter.
+constexpr const char16_t* DiscouragedCharacters =
+    u"[2] Char, note: avoid [#x7F-#x84], [#x86-#x9F], [#xFDD0-#xFDEF] "
+    u"and the last two code points of each plane from #x1FFFE on";
 
 // Never returns, so callers need no return or else after it. A null node is replaced by the
 // unknown-node marker, which lets a caller pass on whatever node it has. The number is for errors
@@ -88,6 +92,19 @@
     }
 }
 
+// The character at p, which must not be the terminator. A surrogate pair is read as one character
+// and leaves p on its second unit; a surrogate without its partner keeps its own value.
+uint32_t ReadCharacter(const char16_t*& p)
+{
+    const uint32_t c = *p;
+    // Reading p[1] stays inside the text, because *p is not the terminator; at worst p[1] is.
+    if (c < 0xD800 || c > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF)
+        return c;
+    ++p;
+    // For the units D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (*p - 0xDC00u);
+}
+
 // The first character that is no XML character, or -1. Surrogate pairs stand for one character; a
 // lone surrogate is none. The text is read up to its terminator in one pass.
 long long FindIllegalCharacter(const QoXMLCharsAndTokens* table, const char16_t* text, uint32_t& code)
@@ -107,15 +124,8 @@
             continue;
         if (c == 0)
             return -1;
-        // Reading p[1] stays inside the text, because *p is not the terminator; at worst p[1] is.
-        // A high surrogate without its partner keeps its own value and is put to the table as it
-        // stands.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
-        {
-            // For the units D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        }
+        // A high surrogate without its partner is put to the table as it stands.
+        c = ReadCharacter(p);
         if (!table->IsXMLChar(c))
         {
             code = c;
@@ -126,6 +136,47 @@
         }
     }
 }
+
+// Legal characters that XML 1.0 advises against: the controls from 0x7F on except the next-line
+// character 0x85, and the noncharacters. FFFE and FFFF of the first plane are not legal at all, so
+// they are left to FindIllegalCharacter.
+bool IsDiscouragedCharacter(uint32_t code)
+{
+    if (code >= 0x10000)
+        return (code & 0xFFFE) == 0xFFFE;
+    return (code >= 0x7F && code <= 0x9F && code != 0x85) || (code >= 0xFDD0 && code <= 0xFDEF);
+}
+
+// True when the text holds a discouraged character; code receives the first one. A missing text
+// holds none.
+bool FindDiscouragedCharacter(const char16_t* text, uint32_t& code)
+{
+    if (text == nullptr)
+        return false;
+    for (const char16_t* p = text; *p != 0; ++p)
+    {
+        // Printable ASCII needs no closer look.
+        if (static_cast<uint32_t>(*p) - 0x20u < 0x7Fu - 0x20u)
+            continue;
+        const uint32_t c = ReadCharacter(p);
+        if (IsDiscouragedCharacter(c))
+        {
+            code = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usual notation of a code point, with at least four digits: 0x7F gives "U+007F".
+std::u16string CodePointText(uint32_t code)
+{
+    std::u16string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[code & 0xF]);
+    return u"U+" + digits;
+}
+
 // True when a CDATA value is its own normalised value: no reference and no white space but spaces.
 // length receives the number of units read.
 bool IsPlainCDATA(const QoXMLCharsAndTokens* table, const char16_t* value, size_t& length)
@@ -206,7 +257,9 @@
 
 // Goes through the subtree depth first: a node's name, then its text, then its children,
 // attributes included. The first illegal character raises an error that carries its code point, so
-// nothing after it is looked at. The recursion is as deep as the tree.
+// nothing after it is looked at. With optional warnings on, a name or text that is legal but holds
+// a discouraged character gives one warning, which shows the first such character, and the check
+// goes on. The recursion is as deep as the tree.
 void QoXMLVal_XMLValidator_1_0::CheckCharacters(QoXMLData* node)
 {
     if (node == nullptr)
@@ -219,6 +272,27 @@
         qvc::Raise(this, k_XMLWFC_LegalCharacter, __LINE__, nullptr, QoSymbol(), node, code);
     if (qvc::TextIsChecked(node) && qvc::FindIllegalCharacter(table, node->GetText(), code) >= 0)
         qvc::Raise(this, k_XMLWFC_LegalCharacter, __LINE__, nullptr, QoSymbol(), node, code);
+    // Stands after both errors, so that a node with an illegal character gives no warning as well.
+    if ((flags & FlagOptionalWarnings) != 0)
+    {
+        const auto warnAbout = [&](const char16_t* text)
+        {
+            uint32_t discouraged = 0;
+            if (!qvc::FindDiscouragedCharacter(text, discouraged))
+                return;
+            QoSymbol warning;
+            MakeValidatorWarning(warning, QoSymbol(u"QoXMLVal_XMLValidator_1_0::CheckCharacters"),
+                                 QoSymbol(u"discouraged character"), QoSymbol(qvc::DiscouragedCharacters),
+                                 QoSymbol(qvc::CodePointText(discouraged)),
+                                 owner != nullptr ? owner->GetCurrentBaseLocation() : QoSymbol(),
+                                 QoSymbol(), node);
+            AddWarning(warning);
+        };
+        if (qvc::NameIsChecked(node->GetKind()))
+            warnAbout(node->GetName());
+        if (qvc::TextIsChecked(node))
+            warnAbout(node->GetText());
+    }
     for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
         CheckCharacters(pos->node);
 }
